The list of cache levels is requested directly only from the machine that runs the tests, whose caches we cannot know in advance, so its fields are never compared there with exact values. Add checks on made-up processors, for both CPUID leaves that describe caches, covering each field of an entry, including the sharing count, and a list with too little room. A misread field should then fail on any host.

The test that calls `tzGetCacheLevels(caches, 32)` passes no processor, so the default argument asks the host. Its results depend on hardware that the test cannot predict, and the first assertion can only demand a count above zero. A decoding mistake such as a wrong shift for the sharing count could therefore get past a direct query. `tzGetCacheLevels` accepts a `tzCpuid`, so made-up leaves can supply known input, and the expected `tzCacheLevel` can be written out in full.

The `cache` helper already packs type, level, ways, line size and sets, but it leaves the sharing field of eax at zero, which means one logical processor. I want different sharing counts in one list, so I give the helper a trailing `sharedBy` parameter with a default of 1. The default contributes `0 << 14`, so a call with up to five arguments returns the same registers as now. Setting the bits by hand in the test would also work, but it would repeat the minus-one encoding that the helper exists to hide. Full associativity is needed for one entry only, so I set bit 9 directly there.

For example, `cache(3, 16, 64, 32768, 3)` gives eax the value 99 today, which is type 3 plus level 3 shifted by 5. With a sixth argument of 16, eax becomes 99 plus `15 << 14`, or 245859, while ebx, ecx and edx stay as they are. The expected entry is a unified level 3 cache of 32 MiB with 32768 sets, 16 ways, 64-byte lines and a sharing count of 16.

The header promises support for every vendor that has one of the two deterministic cache leaves, so I give the same three descriptions to both: leaf 4 for the `ortan` processor and leaf 0x8000001D for the `other` one. The latter also needs leaf 0x80000000 to announce that the extended leaf exists. The fourth sub-leaf is unset and should answer zeros, which ends the list, so a capacity of 4 must still return 3. For the fully associative code cache I choose 512 ways and one set, because that is a consistent description of such a cache and its size is plainly 32 KiB.

The test should pin down the order and all eight fields of each entry, with the index in the failure message and a trace that names the leaf. Distinct sharing counts of 2, 1 and 16 ensure that a constant answer cannot pass. It should also cover truncation: with a capacity of 2 the count must be 2, and a third array element must keep its default size of 0, which catches a write past the stated room. The expectations follow from the header's description of the function, so no production code has to change.

@@ -276,11 +276,12 @@
 }
 
 // (ways, line, sets) of one cache; `type` 1 data, 2 code, 3 unified.
-tzCpuidRegs cache(uint32_t type, uint32_t ways, uint32_t line, uint32_t sets, uint32_t level = 1) {
+tzCpuidRegs cache(uint32_t type, uint32_t ways, uint32_t line, uint32_t sets, uint32_t level = 1,
+                  uint32_t sharedBy = 1) {
   // Packs the fields as counts minus one: ways at bit 22, line size in the low bits of ebx, sets
-  // in ecx, and the level at bit 5 of eax. Size is ways × line × sets, so cache(1, 8, 64, 64) is
-  // 32 KiB.
-  return {type | level << 5, (ways - 1) << 22 | (line - 1), sets - 1, 0};
+  // in ecx, and the sharing processors at bit 14 of eax; the level is at bit 5 of eax as it is.
+  // Size is ways × line × sets, so cache(1, 8, 64, 64) is 32 KiB.
+  return {type | level << 5 | (sharedBy - 1) << 14, (ways - 1) << 22 | (line - 1), sets - 1, 0};
 }
 
 TEST(CacheSize, ParametersOfTheDeterministicLeaf) {
@@ -377,6 +378,42 @@
   EXPECT_THAT(report, HasSubstr("Largest cache     : 2048 KiB, by its descriptor\n"));
 }
 
+TEST(CacheLevels, EveryFieldIsReadFromEitherLeaf) {
+  tzCpuidRegs full = cache(2, 512, 64, 1);
+  // Bit 9 of eax marks the cache as fully associative.
+  full.eax |= b(9);
+  const tzCpuidRegs told[] = {cache(1, 8, 64, 64, 1, 2), full, cache(3, 16, 64, 32768, 3, 16)};
+  // Level, kind, size, sets, ways, line size, sharing processors, full associativity.
+  const tzCacheLevel want[] = {{1, tzCacheLevel::DATA, 32 << 10, 64, 8, 64, 2, false},
+                               {1, tzCacheLevel::CODE, 32 << 10, 1, 512, 64, 1, true},
+                               {3, tzCacheLevel::UNIFIED, 32 << 20, 32768, 16, 64, 16, false}};
+  MadeUpCpu vendors(4, ortan);
+  MadeUpCpu foreign(11, other);
+  foreign.set(0x80000000, {0x8000001D});
+  for (uint32_t i = 0; i < 3; ++i) {
+    vendors.set(4, told[i], i);
+    foreign.set(0x8000001D, told[i], i);
+  }
+  for (const MadeUpCpu* made : {&vendors, &foreign}) {
+    SCOPED_TRACE(made == &vendors ? "leaf 4" : "leaf 0x8000001D");
+    tzCacheLevel levels[4];
+    ASSERT_EQ(tzGetCacheLevels(levels, 4, made->cpu()), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(levels[i].level, want[i].level) << i;
+      EXPECT_EQ(levels[i].kind, want[i].kind) << i;
+      EXPECT_EQ(levels[i].size, want[i].size) << i;
+      EXPECT_EQ(levels[i].sets, want[i].sets) << i;
+      EXPECT_EQ(levels[i].ways, want[i].ways) << i;
+      EXPECT_EQ(levels[i].lineSize, want[i].lineSize) << i;
+      EXPECT_EQ(levels[i].sharedBy, want[i].sharedBy) << i;
+      EXPECT_EQ(levels[i].fullyAssociative, want[i].fullyAssociative) << i;
+    }
+    tzCacheLevel few[3];
+    EXPECT_EQ(tzGetCacheLevels(few, 2, made->cpu()), 2);
+    EXPECT_EQ(few[2].size, 0U) << "nothing is written beyond the capacity";
+  }
+}
+
 TEST(CpuReport, ThisMachineDescribesItself) {
   tzCacheLevel caches[32];
   const int count = tzGetCacheLevels(caches, 32);
